When a chat site fails to load in the AI panel, there is no direct way to try it again. Choosing the same site does nothing, and refreshing only brings back the failure page. A page whose renderer keeps crashing is also left dead, and only the log says so. Please give the tool bar a reload button that asks for the failed address again, or refreshes the page when nothing failed. It should stand out while the panel waits for the user. A slim progress bar should also show that a page is loading.

The panel reacts to a failed load in onLoadFinished. When ok is false, it logs the address, sets m_failurePagePending and replaces the view's content with the text from loadFailurePage. From then on the view holds a local page, and in the view the address that failed survives only as text on that page. The user can read which site failed but gets no control for trying again.

The site combo box does not help. It is connected to currentIndexChanged, which fires only when the index actually changes. If the first site fails, its entry is already the current one, so choosing it again emits nothing and onSiteChanged is never called. The workaround is to pick another site and then come back, which starts a load the user does not want.

The page's context menu has a "Refresh" entry, but that triggers the page's own reload action. After setHtml the current page is the failure page, so a refresh most likely renders the same failure text again. A button that only calls m_view->reload() would have the same defect. The button therefore has to know the failed address and load that instead.

The crash path has a similar dead end. Once m_crashReloads has reached kMaxCrashReloads, which is 3, onRenderProcessTerminated writes a warning and returns. That limit is sensible, because a page that kills its renderer on every load should not be reloaded forever. However, the decision reaches the log and not the user, who is left with a dead view and no hint that it is now up to them.

I put the state where it is used, in a small QToolButton subclass local to this source file. It keeps the failed address and offers it to the click handler. The panel's class declaration can stay as it is, since no caller needs to know about this. The subclass has no signals of its own and therefore no Q_OBJECT, so I look it up as a QToolButton by object name and cast it. The panel creates that object itself, which makes the cast safe.

The click handler has three cases. With a failed address it calls m_view->load on that address. If the view has no address at all, the start site has not been requested yet, so the handler goes through onSiteChanged with the current combo index. That should also mark the site as chosen, so the delayed first load does not repeat the request. In every other case it calls m_view->reload(), which keeps the user on the conversation they have open instead of sending them back to the site's start page.

The harder question is when to forget the failed address. Clearing it on any successful load is wrong, because the user can still refresh the failure page from the context menu. That load succeeds, and the button would then reload the failure page from that point on. So I note the view's address when the failure page finishes, and a later successful load ends the failure only if its address differs from the noted one. Choosing a site through loadSite clears the failure at once, so a press during the new load does not go back to the old address.

Take a site that fails as the first entry. Today onLoadFinished(false) shows the failure page, whose own finish only resets m_failurePagePending, and choosing the first entry again has no effect. With the new code, the same onLoadFinished(false) stores the site's address and highlights the button. A press loads that address, and onLoadFinished(true) for the real site clears both the stored address and the highlight. If the retry fails too, the address is stored again and the button is ready for another attempt.

Now take a page that crashes its renderer a fourth time without a successful load in between. m_crashReloads is 3, so the comparison with kMaxCrashReloads holds and today the method logs and returns. It will still log and return, but it highlights the button in between. A press then calls reload(). I leave m_crashReloads alone on a press, so if the page crashes again before it finishes loading, the limit applies immediately and no new series of automatic attempts starts. A successful load resets the counter, as it does now.

The highlight is a dynamic property matched by the panel's style sheet, next to the rules for the add button. Qt does not re-evaluate such selectors when a property changes, so the button has to unpolish and polish itself after each change. I prefer this to a message box, which would interrupt someone working in another part of the window.

The second need is feedback during a load. Nothing in the panel's layout distinguishes a slow site from one that is doing nothing, and a reload button makes that more noticeable, because a press may change nothing on the screen for a while. A bar 3 pixels high between the tool bar and the page, driven by the view's loadStarted, loadProgress and loadFinished signals, is enough. It also hides on renderProcessTerminated, in case a crash during a load is not followed by loadFinished. It may appear briefly for the failure page as well, which is harmless.

The bar keeps its height reserved while hidden, through setRetainSizeWhenHidden. Otherwise the view would be resized at the start and end of each load, and chat pages would visibly reflow each time. The cost is a few pixels of height that are always taken.

For the tooltip I want no second wording for the same operation. The context menu already says "Refresh", and its catalogue context is probably the view's class name, so I translate through that context. If the context turns out to be different, the English word appears, which is still correct. The text is set in retranslateUi, so it follows a language change like the other labels, and the accessible name gets the same text because the button shows only an icon.

Tests should start with a failing address, let the failure page finish, press the button and check that the same address is requested again. A second case should reload the failure page first and expect the same result, since that is where a simpler rule goes wrong. Others should check that a press on a loaded page keeps its address, that choosing a different site drops the highlight, and that a crash beyond the limit turns the highlight on. For the bar, it is enough to check that it is hidden before a load, after loadFinished and after a renderer crash.

@@ -15,8 +15,11 @@
 #include <QInputDialog>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadItem>
 #include <QWebEngineProfile>
@@ -42,6 +45,86 @@
 QString siteTitle(const AiSite& site)
 {
     return QCoreApplication::translate("AiCollaborationPanel", site.title.toUtf8().constData());
+}
+
+// The tool bar's reload button. It remembers the address behind a failure page, because reloading the
+// view would only bring the failure page back. No Q_OBJECT: found as a QToolButton by its name.
+class ReloadButton : public QToolButton
+{
+public:
+    explicit ReloadButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("aiReloadButton"));
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    }
+
+    static ReloadButton* of(const QWidget* panel)
+    {
+        return static_cast<ReloadButton*>(
+            panel->findChild<QToolButton*>(QStringLiteral("aiReloadButton")));
+    }
+
+    // The address to ask for again; empty when the last load did not fail.
+    QUrl failedAddress() const { return m_failedAddress; }
+
+    void loadFailed(const QUrl& address)
+    {
+        m_failedAddress = address;
+        setAttention(true);
+    }
+
+    void failurePageShown(const QUrl& address) { m_failurePage = address; }
+
+    // The page's own menu can reload the failure page; that succeeds, but the site is still missing.
+    void pageLoaded(const QUrl& address)
+    {
+        if (address != m_failurePage)
+            reset();
+    }
+
+    void reset()
+    {
+        m_failedAddress.clear();
+        setAttention(false);
+    }
+
+    // Makes the button stand out while the view waits for the user to reload it.
+    void setAttention(bool wanted)
+    {
+        setProperty("attention", wanted);
+        // Style sheet rules on a property are only looked at again after a repolish.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+private:
+    QUrl m_failedAddress;
+    QUrl m_failurePage;
+};
+
+// A thin bar shown while `view` loads. Its height stays reserved when it is hidden, so the page is not
+// laid out anew at the start and end of every load.
+QProgressBar* createLoadProgressBar(QWebEngineView* view, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("aiLoadProgressBar"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    QObject::connect(view, &QWebEngineView::loadStarted, bar, [bar] {
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, bar, &QWidget::hide);
+    // A renderer that dies during a load may never report the end of it.
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, bar, &QWidget::hide);
+    return bar;
 }
 
 } // namespace
@@ -96,7 +179,12 @@
         "#aiCollaborationPanel QComboBox QAbstractItemView { background-color: #34495e; color: #ecf0f1; }"
         "#aiAddActionButton { background-color: #27ae60; color: white; border: none; border-radius: 4px;"
         " padding: 4px 12px; }"
-        "#aiAddActionButton:hover { background-color: #2ecc71; }"));
+        "#aiAddActionButton:hover { background-color: #2ecc71; }"
+        "#aiReloadButton { background-color: #bdc3c7; border: none; border-radius: 4px; padding: 4px; }"
+        "#aiReloadButton:hover { background-color: #ecf0f1; }"
+        "#aiReloadButton[attention=\"true\"] { background-color: #f39c12; }"
+        "#aiLoadProgressBar { background-color: #34495e; border: none; }"
+        "#aiLoadProgressBar::chunk { background-color: #3498db; }"));
     m_prompter = [](QWidget* owner, const QString& title, const QString& label) {
         bool ok = false;
         const QString text = QInputDialog::getText(owner, title, label, QLineEdit::Normal, QString(), &ok);
@@ -107,6 +195,16 @@
 
     connect(m_siteCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &AiCollaborationPanel::onSiteChanged);
+    auto* reloadButton = ReloadButton::of(this);
+    connect(reloadButton, &QToolButton::clicked, this, [this, reloadButton] {
+        const QUrl failed = reloadButton->failedAddress();
+        if (!failed.isEmpty())
+            m_view->load(failed);
+        else if (m_view->url().isEmpty())
+            onSiteChanged(m_siteCombo->currentIndex()); // pressed before the delayed first load
+        else
+            m_view->reload();
+    });
     // activated, not currentIndexChanged: choosing the same request twice pastes it twice.
     connect(m_actionCombo, qOverload<int>(&QComboBox::activated), this,
             &AiCollaborationPanel::onActionSelected);
@@ -153,6 +251,7 @@
     auto* toolBar = new QHBoxLayout;
     toolBar->setContentsMargins(6, 6, 6, 0);
     toolBar->addWidget(m_siteCombo);
+    toolBar->addWidget(new ReloadButton(this));
     toolBar->addWidget(m_actionCombo, 1);
     toolBar->addWidget(m_addActionButton);
 
@@ -165,6 +264,7 @@
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(4);
     column->addLayout(toolBar);
+    column->addWidget(createLoadProgressBar(m_view, this));
     column->addWidget(m_view, 1);
     column->addWidget(m_settingsWidget);
 }
@@ -178,6 +278,11 @@
     m_actionCombo->setItemText(2, tr("Please recommend 5 similar problems"));
     m_addActionButton->setText(tr("Add Action"));
     m_addActionButton->setToolTip(tr("Add a custom AI action to the list"));
+    // The same word as in the page's context menu, from that menu's catalogue entry.
+    const QString refresh = QCoreApplication::translate("CustomWebEngineView", "Refresh");
+    auto* reloadButton = ReloadButton::of(this);
+    reloadButton->setToolTip(refresh);
+    reloadButton->setAccessibleName(refresh);
 }
 
 void AiCollaborationPanel::onLanguageChanged()
@@ -189,6 +294,8 @@
 {
     if (index < 0 || index >= m_sites.size())
         return;
+    // Another site was asked for; an earlier failure no longer matters.
+    ReloadButton::of(this)->reset();
     m_view->load(m_sites.at(index).url);
 }
 
@@ -233,15 +340,19 @@
     if (m_failurePagePending) {
         // Our own failure page finished; it says nothing about the site.
         m_failurePagePending = false;
+        ReloadButton::of(this)->failurePageShown(m_view->url());
         return;
     }
     const QString address = m_view->url().toString();
     qInfo().noquote() << "[WebEngine] loadFinished:" << (ok ? "SUCCESS" : "FAIL") << "url:" << address;
     if (ok) {
         m_crashReloads = 0;
+        ReloadButton::of(this)->pageLoaded(m_view->url());
         return;
     }
     qWarning().noquote() << "[WebEngine] Page load failed! URL:" << address;
+    // Taken before setHtml() gives the view the failure page's own address.
+    ReloadButton::of(this)->loadFailed(m_view->url());
     m_failurePagePending = true;
     // Shown decoded, as the user would type it; loadFailurePage() keeps it text.
     m_view->setHtml(loadFailurePage(QUrl::fromPercentEncoding(m_view->url().toEncoded())));
@@ -261,6 +372,8 @@
         qWarning().noquote() << QStringLiteral(
                                     "[WebEngine] Renderer crashed again after %1 reloads; not reloading")
                                     .arg(m_crashReloads);
+        // From here on only the user can bring the page back.
+        ReloadButton::of(this)->setAttention(true);
         return;
     }
     ++m_crashReloads;
